When a UI panel is scaled, its contents do not scale with it. CanvasRect applies an object's local scale to its own rectangle, but a child's sizeDelta and local position keep their unscaled length. The scale of a parent without a RectTransform is ignored altogether. A panel shrunk to half size therefore leaves full-size buttons outside its edges. Scaling an object below the canvas should scale what lies inside it, offsets and fixed sizes included, with negative scales mirroring. Plain parents should scale around the middle of their area. Layouts with unit scales must keep their current rectangles.

RectOf computes a rectangle by climbing to the nearest Canvas and resolving each object inside its parent's rectangle on the way back. The only thing one level hands to the next is a Rect. That Rect already has the parent's local scale multiplied into its width and height, but nothing tells the child that the parent was scaled.

The child then mixes two kinds of lengths. The span between its anchors is a fraction of the parent's width, so it follows the parent's scale. Its sizeDelta and its local position are added as raw numbers, as if one unit always covered one canvas unit. This is only right while the scales above the child are 1.

A concrete case shows the effect. Take a 1280 by 800 window with the default reference resolution, and a centred panel with sizeDelta 400 by 300 and local scale 0.5. The panel's rectangle is x -100, y -75, width 200, height 150, which is correct. Inside it sits a button with centred anchors and pivot, sizeDelta 100 by 40 and local position (150, 0).

Under the present lines the button's anchor point is 0, its width is 100 and its pivot point is at 150, so it spans 100 to 200 horizontally. The panel ends at 100, so the whole button lies outside the panel. With the panel at scale 1 the button covers the same 100 to 200, but the panel then reaches 200 and the layout looks right. At half scale I expect the button to span 50 to 100, with a height of 20.

Stretched children are affected in a quieter way. With anchors 0 and 1 and sizeDelta -40 in the same panel, the width today is 200 - 40 = 160. The full-size panel gives 360, so half of that should be 180. The margin keeps its full length while the span around it shrinks.

The missing information is how many canvas units one unit of a child's own numbers covers, so I carry that down together with the rectangle. It starts at 1 at the Canvas and is multiplied by each object's local scale on the way down. A child multiplies its sizeDelta and its local position by the parent's unit, and then applies its own scale to its size exactly as it does now. The button then gets a width of 100 * 0.5 = 50 and a pivot point at 75, so it spans 50 to 100. The stretched child gets 200 - 20 = 180.

I considered taking lossyScale or the world matrix from GameObject instead. Both climb the whole hierarchy, so they would include the scale of the Canvas object and of anything above it. The layout deliberately stops at the first Canvas and ignores that object's scale. The world matrix also knows nothing of anchors. Accumulating the scale in the climb that already exists keeps one definition of where the layout begins.

The horizontal and vertical formulas are the same apart from their letters, and the extra factor would have to be written correctly in each copy. I therefore describe one axis as a start, a size and a unit, and place an object along one axis at a time. LayoutOf then calls the same function for x and for y, so a mistake cannot affect only one direction.

Objects without a RectTransform need a decision. Today they pass the parent's rectangle on, moved by their local position, and their local scale is never read. If I only multiplied the unit there, children would get scaled offsets against an unscaled area, which is the same mismatch in a new place. Such an object should behave like a stretched rectangle with a centred pivot, so its area grows or shrinks around its middle.

Take a plain parent at scale 2 directly under the 1280 wide canvas, with a centred child of width 100 at local x 10. Today the child spans -40 to 60, as if the parent had no scale. In the new layout the parent's area starts at -1280 and is 2560 wide, so its centre stays at 0. The child's width becomes 200 and its pivot point 20, so it spans -80 to 120, which is the old span doubled about the centre.

Unscaled layouts must not move even by a rounding step. Multiplying a float by 1 is exact, and I keep the order of the additions from the present formulas. For the plain parent I write the recentring as size * (1 - scale) / 2, which is exactly zero at scale 1, so the start remains the parent's start plus the offset. Going through a centre point and back could round differently.

Two scale values deserve attention. At scale 0, as at the start of an opening animation, the button in the example is 100 wide today although its panel has no size. With the unit carried down it collapses to width 0, and Rect::Contains then accepts no point in it. A negative scale already gives an object a negative width, and a stretched child under it inherits the sign through the span. Now a child with a fixed size is mirrored as well. I keep the sign rather than turning the rectangle around, because a reader of CanvasRect may rely on it to flip an image.

The signature of CanvasRect stays the same, and it still returns an empty rectangle when there is no Canvas above. Drawing and pointer hit testing probably both use it, in which case they move together. Font size and corner radius are separate fields that this calculation does not touch, so I still have to check whether the renderer scales them with the object. Scenes that carry a stray scale on a plain parent will also look different, so they are worth checking.

Tests should pin down the half-scale panel with both the fixed-size button and the stretched child, on both axes, since the button's height must become 20. A second level of scaling should show that the factors multiply. Further cases are the plain parent at scale 2, a panel at scale 0, a fixed-size child under a scale of -1, and a Canvas whose own object is scaled, which must have no effect. One unscaled tree compared exactly with its present values guards the common case.

@@ -9,9 +9,11 @@
 #include "platform/ui/TextSource.h"
 
 // Registers the fields of the UI components and gives them their layout, click and text behaviour.
-// CanvasRect climbs through RectOf to the nearest Canvas, then works out each rectangle inside its
-// parent's on the way back. Nothing is cached, so a result follows the current window size and
-// positions. ResolveText takes a pattern from the current TextSource and fills it in with Format.
+// CanvasRect climbs through LayoutOf to the nearest Canvas, then works out each rectangle inside
+// its parent's on the way back. The local scales below the Canvas multiply on that way, so scaling
+// a panel scales what lies in it, offsets and fixed sizes included. Nothing is cached, so a result
+// follows the current window size, positions and scales. ResolveText takes a pattern from the
+// current TextSource and fills it in with Format.
 HB_REGISTER_COMPONENT(RectTransform, Component, HB_FIELD(RectTransform, anchorMin), HB_FIELD(RectTransform, anchorMax),
                       HB_FIELD(RectTransform, pivot), HB_FIELD(RectTransform, sizeDelta))
 HB_REGISTER_COMPONENT(Canvas, Component, HB_FIELD(Canvas, referenceResolution), HB_FIELD(Canvas, sortingOrder))
@@ -23,6 +25,7 @@
                       HB_FIELD(Button, highlightedColor), HB_FIELD(Button, pressedColor))
 
 Vec2 RectTransform::anchoredPosition() const {
+    // Counted in the parent's units: under a parent scaled by 0.5, 10 here is 5 on the canvas.
     Vec3 p = transform().localPosition();
     return {p.x, p.y};
 }
@@ -34,45 +37,80 @@
 }
 
 namespace {
-// Rectangle of an object in canvas units; objects without a RectTransform pass
-// their parent's rectangle through, moved by their local position.
-bool RectOf(const GameObject& g, Rect& out) {
+// One axis of the area an object gives its children. `start` and `size` are in canvas units;
+// `unit` is how many canvas units one unit of a child's sizeDelta or local position covers, the
+// product of the local scales from just below the Canvas down to the object.
+struct AxisSpan {
+    float start = 0;
+    float size = 0;
+    float unit = 1;
+};
+
+struct LayoutArea {
+    AxisSpan x, y;
+};
+
+// Places an object with a RectTransform inside its parent along one axis. `offset` is the object's
+// local position on that axis and `scale` its local scale.
+AxisSpan PlaceRect(const AxisSpan& parent, float anchorMin, float anchorMax, float pivot, float sizeDelta,
+                   float offset, float scale) {
+    // The anchors are fractions of the parent. Equal anchors mark a point and sizeDelta is then
+    // the full size; spread anchors stretch, and sizeDelta adds to the span. Under a 1280 wide
+    // parent of unit 1, anchors 0 and 1 with sizeDelta -40 give 1240.
+    float low = parent.start + parent.size * anchorMin;
+    float high = parent.start + parent.size * anchorMax;
+    // The span between the anchors already has the parent's scale in it; sizeDelta and the offset
+    // are the object's own numbers and take it here. Under a parent of unit 0.5, a sizeDelta of
+    // 100 between equal anchors gives 50.
+    float size = (high - low + sizeDelta * parent.unit) * scale;
+    float pivotPoint = low + (high - low) * pivot + offset * parent.unit;
+    // Steps back from the pivot point to the lower edge, so scale and size grow around the pivot.
+    // With a pivot of 0.5, size 100 and pivot point at 20, the lower edge is 20 - 50 = -30.
+    return {pivotPoint - size * pivot, size, parent.unit * scale};
+}
+
+// Places an object without a RectTransform along one axis: it takes its parent's whole area, moved
+// by its local position and scaled around the middle.
+AxisSpan PlaceGroup(const AxisSpan& parent, float offset, float scale) {
+    // Half of what the scale takes away goes to the lower edge. At scale 1 that is exactly 0, so
+    // an unscaled group only moves the area.
+    float inset = parent.size * (1 - scale) / 2;
+    return {parent.start + offset * parent.unit + inset, parent.size * scale, parent.unit * scale};
+}
+
+// Area of an object, both axes; false when the object is not under a Canvas.
+bool LayoutOf(const GameObject& g, LayoutArea& out) {
     // The first Canvas met ends the climb, whatever lies above it.
     if (auto* c = g.GetComponent<Canvas>()) {
         Vec2 vis = c->VisibleSize(g.world().input().windowSize());
-        out = {-vis.x / 2, -vis.y / 2, vis.x, vis.y};
+        // Canvas units are defined here, so the local scale of the Canvas object does not count.
+        out.x = {-vis.x / 2, vis.x, 1};
+        out.y = {-vis.y / 2, vis.y, 1};
         return true;
     }
     // The top was reached without a Canvas, so CanvasRect ends up returning an empty rectangle.
     if (!g.parent()) return false;
-    Rect pr;
-    if (!RectOf(*g.parent(), pr)) return false;
+    LayoutArea parent;
+    if (!LayoutOf(*g.parent(), parent)) return false;
     auto* rt = g.GetComponent<RectTransform>();
     Vec3 lp = g.localPosition();
+    Vec3 s = g.localScale();
     if (!rt) {
-        out = {pr.x + lp.x, pr.y + lp.y, pr.width, pr.height};
+        out.x = PlaceGroup(parent.x, lp.x, s.x);
+        out.y = PlaceGroup(parent.y, lp.y, s.y);
         return true;
     }
-    // The anchors are fractions of the parent. Equal anchors mark a point and sizeDelta is then
-    // the full size; spread anchors stretch, and sizeDelta adds to the span. Under a 1280 wide
-    // parent, anchors 0 and 1 with sizeDelta -40 give 1240.
-    float minX = pr.x + pr.width * rt->anchorMin.x, maxX = pr.x + pr.width * rt->anchorMax.x;
-    float minY = pr.y + pr.height * rt->anchorMin.y, maxY = pr.y + pr.height * rt->anchorMax.y;
-    Vec3 s = g.localScale();
-    float w = (maxX - minX + rt->sizeDelta.x) * s.x, h = (maxY - minY + rt->sizeDelta.y) * s.y;
-    float px = minX + (maxX - minX) * rt->pivot.x + lp.x;
-    float py = minY + (maxY - minY) * rt->pivot.y + lp.y;
-    // Steps back from the pivot point to the lower left corner, so scale and size grow around the
-    // pivot. With a pivot of 0.5, width 100 and pivot point at 20, the left edge is 20 - 50 = -30.
-    out = {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
+    out.x = PlaceRect(parent.x, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x, rt->sizeDelta.x, lp.x, s.x);
+    out.y = PlaceRect(parent.y, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y, rt->sizeDelta.y, lp.y, s.y);
     return true;
 }
 }  // namespace
 
 Rect RectTransform::CanvasRect() const {
-    Rect r;
-    if (!RectOf(gameObject(), r)) return {};
-    return r;
+    LayoutArea area;
+    if (!LayoutOf(gameObject(), area)) return {};
+    // Mirroring by a negative scale, here or in a parent, shows as a negative width or height.
+    return {area.x.start, area.y.start, area.x.size, area.y.size};
 }
 
 Vec2 Canvas::VisibleSize(Vec2 windowSize) const {
